The stem-hint tests check three outlines in one position, with one start node per path and one width limit. A stem search that depended on where a path starts or where the glyph lies, or that handled the two axes differently, could still pass. Please extend the tests so that the H, E and O give matching stems when their paths start elsewhere, when they are moved and when x and y are swapped. Please also cover the order of the reported stems, the exact width limit, edge nodes for all three letters, and open outlines, which have no stems and keep their hints.

The present checks compare the stems of each shape with a fixed set, once as built and once reversed, and with the reference program where it can be run. That is a good anchor, but direction is the one property these checks vary. Position, start node, axis and width limit stay the same throughout, so a mistake tied to one of them has nothing to fail against.

The helper `stemSet` also hides some information on purpose. It rounds, and it collects into a `std::set`, which drops order and duplicates. That suits a comparison between two programs, but it means that no set comparison can notice stems reported in the wrong order. The header of `VQLayerAutohint` promises horizontal stems first, and each kind from bottom or left to top or right, so the order deserves its own check on the raw list.

The node test has a similar limit. It builds only `shapes()[0]`, the H, and checks that the nodes named by each stem lie on its two edges. The H is a single path of straight sides. The O is two ellipses, so its stems join two paths at curve extremes, and that case is where an index pair is more likely to go wrong. Running the same check over all three shapes, in both directions, covers it with the same two assertions.

For the new variations I derive the outlines from the existing shapes instead of writing new coordinates. The expected stems then follow from the known ones by simple arithmetic, and a failure points at the variation and not at a mistyped number. Adding more letters to `shapes()` is the other obvious route, but each of them would also go to the reference program. I would have to know what that program answers for them, and an outline without clear stems might get a different answer there.

Several tests now need the fixed sets, so they have to leave the body of the first test. I put them in `expectedStems`, which takes a `Shape` and looks the set up by name. A field in `Shape` would also work, but it would mean touching every shape for no gain. The values stay exactly as they are, and the first test still compares both directions and the reference against the same numbers.

Start nodes come first. `startedLater` rotates each path past its first on-curve point, as many times as asked. I rotate by on-curve points and not by single nodes, so that a path never ends between the two handles of one curve. Whether such a path is acceptable input is a separate question, and these tests should not settle it by accident. The H and the E have twelve corners, so one to eleven steps reach every other start. The ellipses have four on-curve points and simply come round again.

Position comes next. I move each shape by 1000 in x and -250 in y, which puts part of every outline below the baseline. A horizontal stem is placed by its y and a vertical one by its x, so the two kinds shift by different amounts. For the H, the bar goes from 330 to 80 and the uprights go from 50 and 350 to 1050 and 1350, while the widths stay 70, 100 and 100. The O's bottom stem goes from -10 to -260 and is still 90 high. The offsets are whole numbers, so rounding in `stemSet` cannot blur the result.

Swapping x and y is the check on the two axes. A horizontal stem at 330 with width 70 must become a vertical one at 330 with width 70, and the H's uprights must become horizontal stems at 50 and 350. The header describes both kinds in the same terms, with lower or left for one edge and upper or right for the other, and takes one width limit for both, so symmetry is a fair expectation. The swap also mirrors the outline and therefore turns its direction round, which the existing reversed comparison already shows to be harmless.

The width limit is currently tried only at 60, which is below every stem of the H. That shows that a limit exists, but not where it cuts. The header calls `maxWidth` the widest distance that still counts as a stem, so the limit is inclusive. The H has a bar of 70 and uprights of 100. With a limit of 70 the result must be the bar alone, with 99 it is still the bar alone, and with 100 it is the full set. A strict comparison in the search would fail at both 70 and 100. The check at 60 stays next to the new ones.

To ask for these limits through the same comparison, `stemSet` gets a second parameter that defaults to 300. Existing calls keep their meaning, and its comment has to say that 300 is now the default. The remark about the H's inner space of 200 stays true for calls that use the default.

For the order I use `std::is_sorted` on the raw stems, with the pair of not-horizontal and position as the key. `false` sorts before `true`, so horizontal stems come first. I keep the check non-strict, because the promise concerns order and says nothing about repeated stems. It sits beside the node check, since both look at the list itself. I also require that the list is not empty, because a loop over no stems would otherwise pass without testing anything.

Open outlines are the last gap. The header speaks of the stems of closed paths, so an H with its path left open must give none, although its corners are the same. The existing case for finding nothing is a layer with a component and no path. An open H differs from it because there is an outline to look at, and an early exit for layers without paths would not protect its hints. I build the layer in a font, give it one old stem hint, clear the history, and expect a return value of 0, the same single hint with its origin, and no undo step.

One C++ detail matters in that test. Looping directly over `shapes()[0].paths` would iterate over a member of a temporary vector that is already destroyed under the language rules before C++23. I therefore copy the shape into a local variable first.

Nothing here needs the reference program, so all the new cases run on every machine. The existing skip for a missing module stays where it is, in the first test alone. The remaining uncertainty is that the expectations rest on the documented contract of the search and not on its implementation. If one of them fails, the first question is whether the search or its description is wrong.

@@ -1,11 +1,13 @@
 // Stem hints found from a layer's outlines: the stems of simple letters equal those that the
 // PostScript autohinting core (psautohint, run with Debian's Python) finds in the same outlines,
-// whichever way the outlines run; hinting replaces only stem and ghost hints, keeps the layer as
+// whichever way the outlines run and wherever they start, and they move and turn with the outlines;
+// open outlines have none; hinting replaces only stem and ghost hints, keeps the layer as
 // it was when it finds nothing, and is one undo step.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,15 +90,47 @@
   return l;
 }
 
+// The shape with each point sent through `map`; the types and the order of the nodes stay.
+template <class Map>
+Shape mapped(Shape s, Map map) {
+  for (auto& pts : s.paths)
+    for (auto& p : pts) {
+      const QPointF q = map(QPointF(std::get<0>(p), std::get<1>(p)));
+      p = Pt(q.x(), q.y(), std::get<2>(p));
+    }
+  return s;
+}
+
+// The same outlines, each path starting `steps` on-curve points later and ending on one.
+Shape startedLater(Shape s, int steps) {
+  const auto onCurve = [](const Pt& p) { return std::get<2>(p) != OFFCURVE; };
+  for (auto& pts : s.paths)
+    for (int i = 0; i < steps; ++i)
+      std::rotate(pts.begin(), std::find_if(pts.begin(), pts.end(), onCurve) + 1, pts.end());
+  return s;
+}
+
 using StemSet = std::set<std::tuple<bool, long, long>>;  // horizontal, position, width
 
+// The stems each of shapes() has. Each entry is direction, lower or left edge, width. The O's
+// bottom stem runs from the outer ellipse at 350 - 360 = -10 to the inner one at 350 - 270 = 80,
+// hence -10 and 90.
+const StemSet& expectedStems(const Shape& s) {
+  static const std::map<std::string, StemSet> expected = {
+      {"H", {{true, 330, 70}, {false, 50, 100}, {false, 350, 100}}},
+      {"E", {{true, 0, 70}, {true, 330, 70}, {true, 630, 70}, {false, 50, 100}}},
+      {"O", {{true, -10, 90}, {true, 620, 90}, {false, 40, 90}, {false, 370, 90}}},
+  };
+  return expected.at(s.name);
+}
+
 // Rounds to whole units and drops order and duplicates, so that results of two different programs
-// can be compared. The 300 is the widest stem accepted. The H's inner space is 200 wide, below
-// that limit, so equality with the expected set also shows that white between stems is not
-// reported.
-StemSet stemSet(const VQLayer* layer) {
+// can be compared. 300 is the widest stem accepted unless a test gives another limit. The H's
+// inner space is 200 wide, below 300, so equality with the expected set also shows that white
+// between stems is not reported.
+StemSet stemSet(const VQLayer* layer, double maxWidth = 300) {
   StemSet out;
-  for (const auto& s : VQLayerAutohint::stemsOfLayer(layer, 300))
+  for (const auto& s : VQLayerAutohint::stemsOfLayer(layer, maxWidth))
     out.insert({s.horizontal, std::lround(s.position), std::lround(s.width)});
   return out;
 }
@@ -177,19 +211,12 @@
 }  // namespace
 
 TEST(LayerAutohint, StemsAreThoseTheAutohintingCoreFinds) {
-  // Each entry is direction, lower or left edge, width. The O's bottom stem runs from the outer
-  // ellipse at 350 - 360 = -10 to the inner one at 350 - 270 = 80, hence -10 and 90.
-  const std::map<std::string, StemSet> expected = {
-      {"H", {{true, 330, 70}, {false, 50, 100}, {false, 350, 100}}},
-      {"E", {{true, 0, 70}, {true, 330, 70}, {true, 630, 70}, {false, 50, 100}}},
-      {"O", {{true, -10, 90}, {true, 620, 90}, {false, 40, 90}, {false, 370, 90}}},
-  };
   bool checkedReference = false;
   for (const Shape& s : shapes()) {
     const auto layer = layerOf(s, false);
-    EXPECT_EQ(stemSet(layer.get()), expected.at(s.name)) << s.name;
+    EXPECT_EQ(stemSet(layer.get()), expectedStems(s)) << s.name;
     // Outlines running the other way give the same stems.
-    EXPECT_EQ(stemSet(layerOf(s, true).get()), expected.at(s.name)) << s.name << " reversed";
+    EXPECT_EQ(stemSet(layerOf(s, true).get()), expectedStems(s)) << s.name << " reversed";
     if (const auto reference = referenceStems(layer.get())) {
       EXPECT_EQ(stemSet(layer.get()), *reference) << s.name;
       checkedReference = true;
@@ -200,19 +227,64 @@
   if (!checkedReference) GTEST_SKIP() << "psautohint is not installed for /usr/bin/python3";
 }
 
+TEST(LayerAutohint, StemsDoNotDependOnWhereAPathStarts) {
+  // The H and the E have twelve corners, so eleven steps try every other corner as the first node;
+  // the ellipses have four on-curve points and come round again.
+  for (const Shape& s : shapes())
+    for (int steps = 1; steps < 12; ++steps)
+      EXPECT_EQ(stemSet(layerOf(startedLater(s, steps), false).get()), expectedStems(s))
+          << s.name << " started " << steps << " later";
+}
+
+TEST(LayerAutohint, StemsMoveAndTurnWithTheOutline) {
+  for (const Shape& s : shapes()) {
+    // A horizontal stem is placed by its y, a vertical one by its x; swapping the axes makes each
+    // kind the other and keeps position and width.
+    StemSet movedStems, turnedStems;
+    for (const auto& [horizontal, position, width] : expectedStems(s)) {
+      movedStems.insert({horizontal, position + (horizontal ? -250 : 1000), width});
+      turnedStems.insert({!horizontal, position, width});
+    }
+    const Shape moved = mapped(s, [](QPointF p) { return QPointF(p.x() + 1000, p.y() - 250); });
+    const Shape turned = mapped(s, [](QPointF p) { return QPointF(p.y(), p.x()); });
+    EXPECT_EQ(stemSet(layerOf(moved, false).get()), movedStems) << s.name << " moved";
+    EXPECT_EQ(stemSet(layerOf(turned, false).get()), turnedStems) << s.name << " turned";
+  }
+}
+
 TEST(LayerAutohint, StemsRunFromTheLowerEdgesNodeToTheUpperEdgesNode) {
-  const auto layer = layerOf(shapes()[0], false);
-  // Unlike the set comparison, this checks without rounding that the nodes named by a stem lie on
-  // its two edges. For the H's bar they are node 2 at (150, 330) and node 8 at (350, 400), so 330
-  // and 330 + 70.
-  for (const auto& s : VQLayerAutohint::stemsOfLayer(layer.get(), 300)) {
-    const QPointF from = layer->paths()[size_t(s.originPath)]->nodes()[size_t(s.originNode)]->position();
-    const QPointF to = layer->paths()[size_t(s.targetPath)]->nodes()[size_t(s.targetNode)]->position();
-    EXPECT_DOUBLE_EQ(s.horizontal ? from.y() : from.x(), s.position);
-    EXPECT_DOUBLE_EQ(s.horizontal ? to.y() : to.x(), s.position + s.width);
-  }
+  for (const Shape& shape : shapes()) {
+    for (const bool reversed : {false, true}) {
+      const auto layer = layerOf(shape, reversed);
+      const auto stems = VQLayerAutohint::stemsOfLayer(layer.get(), 300);
+      EXPECT_FALSE(stems.empty()) << shape.name;
+      // Unlike the set comparison, this checks without rounding that the nodes named by a stem lie
+      // on its two edges. For the H's bar, not reversed, they are node 2 at (150, 330) and node 8
+      // at (350, 400), so 330 and 330 + 70. The O's stems join its two paths.
+      for (const auto& s : stems) {
+        const QPointF from = layer->paths()[size_t(s.originPath)]->nodes()[size_t(s.originNode)]->position();
+        const QPointF to = layer->paths()[size_t(s.targetPath)]->nodes()[size_t(s.targetNode)]->position();
+        EXPECT_DOUBLE_EQ(s.horizontal ? from.y() : from.x(), s.position) << shape.name;
+        EXPECT_DOUBLE_EQ(s.horizontal ? to.y() : to.x(), s.position + s.width) << shape.name;
+      }
+      // The order, which the set drops: horizontal stems first, each kind by position.
+      const bool inOrder = std::is_sorted(stems.begin(), stems.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(!a.horizontal, a.position) < std::make_pair(!b.horizontal, b.position);
+      });
+      EXPECT_TRUE(inOrder) << shape.name;
+    }
+  }
+}
+
+TEST(LayerAutohint, AStemMayBeAsWideAsTheLimitButNoWider) {
+  const Shape h = shapes()[0];
+  const auto layer = layerOf(h, false);
   // Wider than a stem may be: nothing.
   EXPECT_EQ(VQLayerAutohint::stemsOfLayer(layer.get(), 60).size(), 0u);
+  // The bar is 70 high, the uprights are 100 wide.
+  EXPECT_EQ(stemSet(layer.get(), 70), (StemSet{{true, 330, 70}}));
+  EXPECT_EQ(stemSet(layer.get(), 99), (StemSet{{true, 330, 70}}));
+  EXPECT_EQ(stemSet(layer.get(), 100), expectedStems(h));
 }
 
 TEST(LayerAutohint, ReplacesStemHintsOnlyAndIsOneUndoStep) {
@@ -279,3 +351,24 @@
   EXPECT_EQ(componentLayer->hints().size(), 1u);
   EXPECT_FALSE(c->undoManager()->canUndo());
 }
+
+TEST(LayerAutohint, OpenOutlinesHaveNoStemsAndKeepTheirHints) {
+  VQFont font;
+  VQGlyph* g = font.newGlyphWithName("H");
+  VQLayer* layer = g->layerForKey(font.fontMasterAtIndex(0)->id());
+  const Shape h = shapes()[0];
+  for (const auto& pts : h.paths) {
+    auto p = pathOf(pts, false);
+    p->setClosedRaw(false);
+    layer->addPath(std::move(p));
+  }
+  auto kept = std::make_unique<VQHint>();
+  kept->setOrigin("{0, 5}");
+  layer->addHint(std::move(kept));
+  g->undoManager()->removeAllActions();
+  EXPECT_EQ(stemSet(layer), StemSet{});
+  EXPECT_EQ(VQLayerAutohint::autohintLayer(layer), 0);
+  ASSERT_EQ(layer->hints().size(), 1u);
+  EXPECT_EQ(layer->hints()[0]->origin(), QStringLiteral("{0, 5}"));
+  EXPECT_FALSE(g->undoManager()->canUndo());
+}
